On a processor with AVX-512, the baseband low-pass still runs its AVX kernel at best, so half of each vector register goes unused, although the filter is meant to use the widest instructions the processor has. Add an AVX-512 kernel, offered after the existing kernels and therefore the one chosen, only where the processor and the operating system both support it. Its outputs must match the scalar sums to the bit for any tap count, because the meter's figures depend on that arithmetic. Other machines must keep the kernels they have today, and the packages must still run on any x86-64.

The kernel table is filled once, in a fixed order: the scalar sums, then SSE2 if the target has it, then AVX if processorRunsAvx() says so. Nothing follows AVX. On a processor with AVX-512 the last entry is therefore still "avx", and its registers hold four doubles each. The header says that the sums run on the widest instructions the processor has, and that basebandOutputs uses the last kernel in the table. On such a processor the first statement is not true today.

The arithmetic itself restricts how a wider register can be used. Tap k goes into partial sum k mod 4, in order of k, and the result is (s0 + s1) + (s2 + s3). Eight partial sums per component would be the obvious use of eight lanes, but they would change the order of the additions and therefore the last bits of the figures. The number of partial sums has to stay at four.

What does fit is to put one output's I and Q sums in the same register: the four partial sums of I in the low half and those of Q in the high half. Both halves need the same four taps, so the taps are loaded once and repeated in both halves. Four samples of xi and four of xq are joined in the same layout. One multiply and one add then do what takes two of each with 256-bit registers, at the cost of one insert per output.

An alternative is to multiply eight consecutive taps at once and add the two halves of the product one after the other. That also keeps the order, but it saves only on the multiplies, because the additions still happen four lanes at a time. The I and Q layout halves both, so I prefer it.

The real danger is fusing. AVX-512F includes fused multiply-add instructions, and GCC by default may turn a separate multiply and add into one of them, even when they are written as intrinsics. A fused operation rounds once where the scalar code rounds twice. A kernel written in the most direct way could therefore compile cleanly and still give different bits.

A small input shows the difference. Take eight taps with h[0] = 1 and xi[0] = -1, with h[4] and xi[4] both equal to 1 + 2^-30, and with zeros elsewhere. Partial sum 0 is -1 after the first four taps. The exact product at tap 4 is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the required sum is 2^-29. A fused step keeps the small term and gives 2^-29 + 2^-60. The new kernel must give 2^-29, as the scalar sums do.

I prevent this in the vector loop by using the multiply that carries its own rounding, set to nearest. The compiler has to treat it as a separate, rounded operation, so the add that follows cannot absorb it. Nearest is the default rounding mode, and I assume that the program never changes it. A function attribute that switches contraction off would be shorter, but GCC advises against its optimize attribute in production code, and such an attribute interacts badly with inlining.

The taps beyond the last whole four carry the same danger in a less visible place. joinPartialSums is ordinary baseline code, and its loop is a plain multiply and add. If it were inlined into a function compiled for AVX-512, the compiler could fuse that loop too. I therefore split the kernel in two. The function with the AVX-512 target only accumulates whole fours and stores the lanes, and a baseline function then calls joinPartialSums. The comment on joinPartialSums should state this rule, because the next person to add a kernel could easily miss it.

The intrinsics have one more awkward detail. The plain forms of the insert and of the rounded multiply start from an undefined register inside GCC's headers, and some GCC versions warn about that. The zero-masking forms with every lane enabled compute the same values without that source. I use those and say why in a comment, since otherwise the mask looks pointless.

Four outputs side by side is a sensible width here. Each output needs only one register of sums, so the four sums, the taps and a temporary fit even in the eight vector registers of a 32-bit build. Going to eight outputs would leave up to seven leftovers to the single-output path, which could cost more than it gains on short calls. With a count of five, four outputs run together and the fifth runs alone, the same grouping that the "avx" entry uses.

Selection stays a run-time question. __builtin_cpu_supports("avx512f") covers both the processor and whether the system saves the wider registers on a thread switch, which is the same condition that the AVX check relies on. If either is missing, the table ends where it ends today. The code for the new kernel is compiled only under its own target attribute, so the baseline of the packages does not change.

The table itself has to grow. kernels has three elements, and an x86-64 machine with AVX already fills all of them, so a fourth entry would be written past the end of the array. It becomes four. On an AVX-512 machine the span then goes from "scalar", "sse2", "avx" to the same three followed by "avx512". Every caller of basebandOutputs there gets the new kernel, while existing entries keep their positions and names.

The tests already loop over basebandKernels() and compare with the scalar sums, so they should pick up the new kernel on a machine that has it. They should pin down tap counts with each remainder modulo four, fewer than four taps, and counts on both sides of a multiple of four. The rounding example above is worth a case of its own, because random samples could miss a fused step in the leftover taps if the remainder is always zero. With 313 taps, for instance, 312 go through the vector loop and one goes through joinPartialSums.

What I cannot settle by reasoning is the speed. Some processors lower their clock for 512-bit arithmetic, and the inserts take part of the gain back. The benchmark also goes through the kernel table, so it can compare "avx" with "avx512" directly on real hardware, and that comparison should be made before a release. The correctness of the figures does not depend on its outcome.

@@ -4,8 +4,8 @@
 #include <emmintrin.h>
 #endif
 
-// AVX is compiled into its own functions only, whatever the target, and
-// chosen while the program runs: the packages run on any x86-64.
+// AVX and AVX-512 are compiled into their own functions only, whatever the
+// target, and chosen while the program runs: the packages run on any x86-64.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define VORELSPIN_BASEBAND_AVX 1
 #include <immintrin.h>
@@ -15,7 +15,9 @@
 namespace {
 
 // The taps beyond the last whole four, into the first partial sums, and the
-// partial sums joined.
+// partial sums joined. Not to be called from a function whose instructions
+// include a fused multiply-add: inlined there, the loop could be fused, and
+// the bits would differ.
 std::complex<double> joinPartialSums(const double* h, const double* xi, const double* xq,
                                      std::size_t k, std::size_t taps, double (&re)[4],
                                      double (&im)[4]) {
@@ -140,19 +142,87 @@
     }
 }
 
-// Asked of the processor and the system both: AVX's registers must be saved
-// on a switch of threads, or they are not to be used.
+// One output's partial sums as one AVX-512 register holds them: those of I in
+// the low half, those of Q in the high half.
+struct Avx512Lanes {
+    double re[4];
+    double im[4];
+};
+
+// The whole fours of taps for each of Width outputs, into lanes[0, Width).
+// Returns the first tap not yet summed.
+//
+// AVX-512 brings fused multiply-adds, and a compiler may make one of a plain
+// multiply and add, intrinsics or not. The multiply that names its rounding
+// stays a multiply, so each product is rounded before it is added, as in the
+// scalar sums. The maskz forms with every lane on compute what the plain ones
+// do, without the undefined register that some compilers warn of in those.
+template <std::size_t Width>
+__attribute__((target("avx512f"))) std::size_t avx512WholeFours(const double* h, const double* xi,
+                                                                const double* xq, std::size_t taps,
+                                                                std::size_t offset,
+                                                                Avx512Lanes* lanes) {
+    constexpr __mmask8 everyLane = 0xFF;
+    __m512d sums[Width];
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Width; ++j) {
+        sums[j] = _mm512_setzero_pd();
+    }
+    std::size_t k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        const __m256d h0123 = _mm256_loadu_pd(h + k);
+        const __m512d hTwice =
+            _mm512_maskz_insertf64x4(everyLane, _mm512_castpd256_pd512(h0123), h0123, 1);
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < Width; ++j) {
+            const __m256d i0123 = _mm256_loadu_pd(xi + j * offset + k);
+            const __m256d q0123 = _mm256_loadu_pd(xq + j * offset + k);
+            const __m512d samples =
+                _mm512_maskz_insertf64x4(everyLane, _mm512_castpd256_pd512(i0123), q0123, 1);
+            const __m512d products = _mm512_maskz_mul_round_pd(
+                everyLane, hTwice, samples, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            sums[j] = _mm512_add_pd(sums[j], products);
+        }
+    }
+#pragma GCC unroll 8
+    for (std::size_t j = 0; j < Width; ++j) {
+        _mm512_storeu_pd(&lanes[j], sums[j]);
+    }
+    return k;
+}
+
+// Compiled for the baseline, so that the taps beyond the last whole four are
+// not fused either.
+template <std::size_t Width>
+void avx512Outputs(const double* h, const double* xi, const double* xq, std::size_t taps,
+                   std::size_t offset, std::complex<double>* out) {
+    Avx512Lanes lanes[Width];
+    const std::size_t k = avx512WholeFours<Width>(h, xi, xq, taps, offset, lanes);
+    for (std::size_t j = 0; j < Width; ++j) {
+        out[j] = joinPartialSums(h, xi + j * offset, xq + j * offset, k, taps, lanes[j].re,
+                                 lanes[j].im);
+    }
+}
+
+// Asked of the processor and the system both: the registers of AVX, and the
+// wider ones of AVX-512, must be saved on a switch of threads, or they are not
+// to be used.
 bool processorRunsAvx() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
 }
 
+bool processorRunsAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+
 #endif
 
 }  // namespace
 
 std::span<const BasebandKernel> basebandKernels() {
-    static BasebandKernel kernels[3];
+    static BasebandKernel kernels[4];
     static const std::size_t count = [] {
         std::size_t n = 0;
         kernels[n++] = {"scalar", everyOutput<1, scalarOutput, scalarOutput>};
@@ -163,6 +233,9 @@
         if (processorRunsAvx()) {
             kernels[n++] = {"avx", everyOutput<4, avxOutputs<4>, avxOutputs<1>>};
         }
+        if (processorRunsAvx512()) {
+            kernels[n++] = {"avx512", everyOutput<4, avx512Outputs<4>, avx512Outputs<1>>};
+        }
 #endif
         return n;
     }();
